EncodePng needs far more memory than its result. It first builds a filtered copy of the whole picture, slightly larger than the picture itself. It then builds the complete compressed stream in a buffer of its own and copies that stream into the PNG. For a tall page this overhead grows with every row. Encoding should need only working memory that depends on the width of a row, not on the number of rows, apart from the growing PNG itself. The PNG must stay byte for byte the same for every picture, and the EncodePng signature must not change.

EncodePng holds the picture several times over. The caller owns the RGB bytes, the buffer filtered receives every row plus one filter byte per row, Deflate builds its stream in out, and PutChunk then copies that stream into png. Only the first and the last of these are needed. The other two exist because Deflate takes all of its input at once and returns all of its output at once.

The reserve call shows the cost. For a picture of 1000 by 1000 pixels, rowBytes is 3000, so filtered reserves 3001 times 1000, which is 3,001,000 bytes. With twice the height it is 6,002,000 bytes. The filter itself needs none of that, because each stored byte depends only on row[x] and the byte one row above it, and both are read from rgb, not from filtered.

The constraint that shapes the solution is the output. The header promises that every system writes the same bytes for the same page, and both the page tool and a test call EncodePng. I therefore treat the exact byte sequence as fixed. Only the way the encoder reaches that sequence may change, not which literals and repeats it picks.

The matching loop can work on a piece of the data because it looks only a short way in either direction. Backwards it tries distances 1 and 3, so three earlier bytes are enough. Forwards it stops at a length of 258. If at least 258 bytes wait at the current position, no byte beyond them can influence the choice made there.

That gives a simple rule for a Deflate that is fed in pieces. It keeps a window of the last three packed bytes and the bytes still waiting, and it packs only while at least 258 bytes wait. When the input is complete, it packs the rest with a threshold of one byte. At that point the end of the window really is the end of the data, so the bounds check in the loop means what it means today.

Packing everything at the end of each row would be simpler, but it would change the output. Take a picture one pixel wide and three rows high whose samples are 2, 4 and 6. Each filtered row is the filter byte 2 followed by three differences of 2, so the data is twelve equal bytes. The present loop writes one literal and a repeat of 11 from distance 1. Packing per row would write a literal and a repeat of 3, and then two repeats of 4. With the waiting rule, all twelve bytes are still in the window when Finish runs, so the result is again one literal and a repeat of 11.

The start of the data needs the same care. The present loop skips a distance when i is smaller than it, which keeps it from reading before the first byte. In the window version next_ takes the role of i. The window is trimmed only when next_ exceeds kMaxDistance, and next_ then becomes exactly 3. Up to that point next_ equals the true position in the data, and afterwards both distances are allowed, as they are today. The comparison therefore gives the same answer at every byte.

I also consider dropping the row buffer entirely and letting the matching loop ask for a filtered byte by its index. That needs no window, but each access would have to split an index into row and column and redo the subtraction, and the loop reads the same bytes several times while it compares two distances. A row buffer that is cleared and refilled is cheaper and leaves the filter code almost as it is.

The second redundant buffer is the finished stream. Deflate can append straight to png if the IDAT chunk is already open, but the length comes before the data and is not known at that time. I want PutChunk to write four zero bytes, then the type, then run a callable that appends the data, and finally fill in the length. The checksum is computed afterwards over the same range as now, from the type to the end of the data. A separate pair of functions to open and close a chunk would also work, but a caller could forget the second one.

Another way out would be a separate IDAT chunk for each piece of the stream, which PNG allows. It would avoid going back to the length field, but it would change the file, so I rule it out. Filling in four bytes costs nothing worth mentioning. The length keeps its byte order, and taking single bytes from a std::size_t gives the same low 32 bits as the present cast.

The zlib checksum has to follow the same pattern. Adler32 currently starts at a = 1 and b = 0 and expects all the data. If it accepts an earlier result, with the lower 16 bits as a and the upper 16 bits as b, it can continue from row to row. The default of 1 reproduces the present starting values. Both sums are already reduced modulo 65521 after each byte, so splitting the input does not affect the result.

With these parts, the working memory for the 1000 by 1000 picture becomes small. The row buffer holds 3001 bytes. After a row has been added and packed, the window keeps at most 257 waiting bytes and three earlier ones, so with the next row it reaches at most 3261 bytes. Vector capacity may round that up, but the height no longer matters. Very narrow pictures trim the window often, yet each trim moves at most 260 bytes, which I accept.

Empty input must keep working too. With a height of 0 no row is added, the checksum stays at 1, and Finish finds nothing to pack. It still writes the end-of-block symbol, flushes and appends the checksum, which is what the present code does for an empty buffer. A second point is ownership of the output: while the stream is open, nothing else may append to png. The IDAT callable only packs the rows, so that holds.

A test should pin down equality of bytes, not just that the picture decodes. Useful cases are the one-pixel-wide picture above, a picture with runs longer than 258 bytes, and one whose filtered data is an exact multiple of the window threshold. Rows shorter than 258 bytes matter most, because their repeats can wait across several calls to Add. Checking the IDAT length field against the actual data would also cover the part that is now filled in late.

@@ -1,5 +1,6 @@
 /*
- * Packs an RGB picture into a complete PNG in memory. EncodePng filters the rows into one buffer,
+ * Packs an RGB picture into a complete PNG in memory, one row at a time, so that no second copy of
+ * the picture is held. PackRows filters each row into the same small buffer,
  * Deflate turns that buffer into a zlib stream, and PutChunk frames each part with its length and
  * checksum. BitWriter sits between Deflate and the output bytes, gathering codes of uneven length
  * into whole bytes. Whole bytes may follow the bit stream only after a Flush, which is why Deflate
@@ -31,8 +32,9 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
+// As with Crc32, passing an earlier result as adler continues it over further data.
+std::uint32_t Adler32(const Bytes& data, std::uint32_t adler = 1) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     // Both sums stay below 65521, so neither addition can overflow and b fits the upper 16 bits of
     // the result.
     for (std::uint8_t byte : data) {
@@ -47,12 +49,16 @@
 }
 
 // The length counts data alone, while the checksum covers the type and the data but not the
-// length. Exactly four characters of type are read.
-void PutChunk(Bytes& png, const char* type, const Bytes& data) {
-    PutBig32(png, static_cast<std::uint32_t>(data.size()));
+// length. Exactly four characters of type are read. appendData appends the data straight to png, so
+// the length is filled in only once the data is there.
+template <typename AppendData>
+void PutChunk(Bytes& png, const char* type, AppendData appendData) {
+    PutBig32(png, 0);
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    appendData();
+    const std::size_t length = png.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) png[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
@@ -100,6 +106,9 @@
 constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+constexpr int kMaxRepeat = 258;          // the longest repeat that has a code
+constexpr std::size_t kMaxDistance = 3;  // the farthest back that Deflate looks
 
 // A repeat of length bytes (3-258) from distance bytes back (1-4, whose codes carry no extra bits).
 void PutRepeat(BitWriter& bits, int length, int distance) {
@@ -113,64 +122,106 @@
     bits.PutCode(static_cast<std::uint32_t>(distance - 1), 5);
 }
 
-Bytes Deflate(const Bytes& data) {
-    Bytes out = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
-    BitWriter bits(out);
-    bits.Put(1, 1);  // the last block
-    bits.Put(1, 2);  // with the fixed codes
-    std::size_t i = 0;
-    while (i < data.size()) {
+// A zlib stream of data that arrives in pieces. Where the data is cut does not change the stream.
+class Deflate {
+public:
+    // Starts the stream at the end of out, which must outlive this object. Nothing else may append
+    // to out before Finish.
+    explicit Deflate(Bytes& out) : out_(out), bits_(out) {
+        out_.insert(out_.end(), {0x78, 0x01});  // deflate, 32 KB window, no dictionary
+        bits_.Put(1, 1);  // the last block
+        bits_.Put(1, 2);  // with the fixed codes
+    }
+    void Add(const Bytes& piece) {
+        adler_ = Adler32(piece, adler_);
+        window_.insert(window_.end(), piece.begin(), piece.end());
+        Pack(kMaxRepeat);
+        // Packed bytes are kept only as far back as a repeat can reach.
+        if (next_ > kMaxDistance) {
+            window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(next_ - kMaxDistance));
+            next_ = kMaxDistance;
+        }
+    }
+    // Packs what still waits and ends the stream. Nothing may be added afterwards.
+    void Finish();
+
+private:
+    void Pack(std::size_t needed);
+
+    Bytes& out_;
+    BitWriter bits_;
+    std::uint32_t adler_ = 1;
+    Bytes window_;          // the last packed bytes, then the waiting ones
+    std::size_t next_ = 0;  // the first waiting byte in window_
+};
+
+// Packs while at least needed bytes wait. When kMaxRepeat bytes wait, later data cannot lengthen a
+// repeat, so each choice is the same as with all the data at hand.
+void Deflate::Pack(std::size_t needed) {
+    while (window_.size() - next_ >= needed) {
         int best = 0;
         int bestDistance = 0;
         // A match may run past its own distance, because the decoder copies byte by byte: ten
         // equal bytes at the start become one literal and a repeat of 9 from distance 1.
         for (int distance : {1, 3}) {
-            if (i < static_cast<std::size_t>(distance)) continue;
+            if (next_ < static_cast<std::size_t>(distance)) continue;
             int length = 0;
-            while (length < 258 && i + length < data.size() && data[i + length] == data[i + length - distance]) ++length;
+            while (length < kMaxRepeat && next_ + length < window_.size() &&
+                   window_[next_ + length] == window_[next_ + length - distance]) ++length;
             if (length > best) {
                 best = length;
                 bestDistance = distance;
             }
         }
         if (best >= 3) {
-            PutRepeat(bits, best, bestDistance);
-            i += static_cast<std::size_t>(best);
+            PutRepeat(bits_, best, bestDistance);
+            next_ += static_cast<std::size_t>(best);
         } else {
-            PutSymbol(bits, data[i]);
-            ++i;
-        }
-    }
+            PutSymbol(bits_, window_[next_]);
+            ++next_;
+        }
+    }
+}
+
+void Deflate::Finish() {
+    Pack(1);
     // The end-of-block symbol is needed even for empty data. The checksum that follows starts on a
     // byte boundary and covers the unpacked bytes.
-    PutSymbol(bits, 256);
-    bits.Flush();
-    PutBig32(out, Adler32(data));
-    return out;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    PutSymbol(bits_, 256);
+    bits_.Flush();
+    PutBig32(out_, adler_);
+}
+
+// Appends the data of the IDAT chunk to out: the filtered rows as one zlib stream.
+void PackRows(Bytes& out, const Bytes& rgb, int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Each row as its difference from the row above (filter "up"): a row like the one above is zeros.
     Bytes filtered;
-    filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    filtered.reserve(rowBytes + 1);
+    Deflate deflate(out);
     for (int y = 0; y < height; ++y) {
+        filtered.clear();
         filtered.push_back(2);
         const std::uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
         // The row above the first counts as zeros. Differences wrap modulo 256, so 5 below 10 is
         // stored as 251.
         for (std::size_t x = 0; x < rowBytes; ++x)
             filtered.push_back(static_cast<std::uint8_t>(row[x] - (y > 0 ? row[x - rowBytes] : 0)));
-    }
+        deflate.Add(filtered);
+    }
+    deflate.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, filtered rows, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(filtered));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", [&] {
+        PutBig32(png, static_cast<std::uint32_t>(width));
+        PutBig32(png, static_cast<std::uint32_t>(height));
+        png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, filtered rows, no interlace
+    });
+    PutChunk(png, "IDAT", [&] { PackRows(png, rgb, width, height); });
+    PutChunk(png, "IEND", [] {});
     return png;
 }
